RebuildRangeTables is one long body that judges the receive range, derives the limits for the other edges, walks the transmit list and fills the ITU bands. One flag is shared by all of these jobs, and the test for a good range is written in three different ways. That makes it hard to change one table's rules without rereading the rest. Please restructure it so that the transmit and ITU tables are each built on their own and one rule decides whether a range is good. The tables, the writes to the image and the return value must stay as they are today.

RebuildRangeTables currently does four jobs in sequence inside one body. It decodes and judges the receive range, derives tx_lower and tx_upper from the result, walks the transmit ranges, and finally judges the ITU band ranges. All of them except the derivation of the limits write to the same valid flag. The flag, the image reference and, once derived, the limits are therefore in scope everywhere, although each job needs only some of them.

The clearest symptom is the test for a good range, which exists in three forms. The receive range must have both edges above zero and in ascending order. A transmit range must have both edges above zero, and next_start must be above zero too. An ITU range is rejected when either edge is below zero. A reader has to work out whether these differences are intended before touching any of them.

I am convinced that they are not. JudgeEdges passes the lower edge through WithinRange with the higher edge as the upper bound, so a descending pair cannot leave it with two positive edges; its own comment gives 7000000 and 3000000, which both become kNotAllowed. The ascending-order test on the receive range therefore adds nothing once both edges are positive. A single predicate, IsUsable, can ask only whether both edges are above zero.

The ITU test differs from that predicate only for an edge of exactly zero. The limits passed to the decoder start at kTxEdgeLower, which is 1600000, or higher when the receive range is good, so a stored zero comes back as a negative status and not as a value. When the receive range is bad, the bounds are negative and the decode reports unusable limits, again a negative status. Zero never reaches the test, so replacing it with IsUsable changes no result.

The extra next_start condition in the transmit loop is redundant for a similar reason. The lower edge has already been passed through WithinRange with next_start as the lower bound. WithinRange returns -2 for a positive value when its limits are unusable, and it returns a value at or below zero unchanged. If next_start is not positive, the lower edge is therefore not positive either, JudgeEdges keeps it that way, and IsUsable already answers false.

For the structure, I want RebuildTxRanges and RebuildItuBandRanges as two internal functions, each returning its own verdict, and a small LimitsWithin that turns the receive range into the limits both of them use. RebuildRangeTables then judges the receive range, calls the two steps and joins the results. Its signature stays the same, because the image check records its return value under err::kIllegalFreqRange and the editing screens call it as well.

I considered one generic routine for both lists, driven by options such as "may be empty" and "must ascend". The code argues against it: the transmit list has a missing form, an end and an order, while the ITU bands have no empty form and no order between them. A shared loop would be mostly conditions that apply to one caller. What the two really share is decoding a pair, judging it and asking whether it is usable, so those are the pieces worth sharing.

Decoding deserves the same treatment. Every range record is read by two DecodeEdge calls that repeat the limits and spell the second address with a bare 4. DecodeEdges takes the record address and an EdgeLimits and returns both statuses as a RangeEntry, and the offset becomes kHigherEdgeOffset, defined as the frequency length. JudgeEdges then takes that pair directly. The transmit loop still gets the decoded pair before it is judged, because the overlap test has to come in between.

That order matters. Take a receive range of 30000 to 29999999, a first transmit range of 1600000 to 2000000 and a second one of 2000000 to 2500000. After the first range next_start is 2000001, so today the second lower edge becomes -2 and JudgeEdges then turns the higher edge into -2 as well. The new loop writes the -2 into decoded.lower before calling JudgeEdges, so the entry is again -2 and -2 and the verdict is false.

Empty edges are the other delicate part. At present the entry is first filled with kNotBcd twice, then each filled edge is overwritten with kNotAllowed and clears valid separately, and the first range gets a further check. I prefer to choose each edge's status directly and to decide validity once: the range is an error when exactly one edge is empty, or when it is the first. A second range with lower edge 3000000 and an empty higher edge gives -2, -1 and a false verdict both before and after. A second range with both edges empty gives -1, -1 and leaves the verdict alone in both.

Limits derived from a bad receive range must keep their present asymmetry. If the receive lower edge is -2, std::max would replace it with 1600000, so the lower limit takes the negative edge explicitly, while std::min lets a negative higher edge through by itself. With a receive range of -2 and -2, both limits are -2 today and will be -2 in LimitsWithin. I am moving the two comments about this along with the expressions, since they explain the only non-obvious part.

Joining the verdicts needs some care. Writing the two calls directly into one && expression would skip the ITU bands after a bad transmit list, and both steps after a bad receive range. That would leave stale tables, and in the second case it would also skip the erasing of transmit records after the end of the list. Both results therefore go into named variables first, and a comment says why. The steps keep their present order, with the receive range judged before anything that depends on it.

The new functions go into an unnamed namespace directly before RebuildRangeTables, so the transmit loop stays where it is and most of its comments remain next to the statements they describe. RebuildItuBandRanges takes the image as const, which records that this step never repairs anything, while RebuildTxRanges needs the mutable image to write empty frequencies. RebuildModeTables has its own rules and is no part of this work.

The existing tests for the range tables should pass unchanged, and that is the main check on a restructuring like this one. Beyond them, I would want a test with a bad receive range combined with a transmit list that ends early, asserting that the later records are still erased and the ITU entries still filled with negative statuses. I would also pin down the three empty cases, namely lower only, higher only and both, at the first position and at a later one, because that condition is the one being rewritten most.

@@ -19,19 +19,36 @@
 
 namespace {
 
-ValueStatus DecodeEdge(const MemoryImage& image, int address, std::int32_t lower, std::int32_t upper) {
-  return DecodeBcdAt(image, address, data::kFrequencyLength, lower, upper).status;
+// Where the higher edge stands in a range record: right after the lower one.
+constexpr int kHigherEdgeOffset = data::kFrequencyLength;
+
+// The lowest and the highest frequency a stored edge may hold.
+struct EdgeLimits {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+};
+
+// Both edges of the range record at `address`, each checked against the limits alone.
+RangeEntry DecodeEdges(const MemoryImage& image, int address, const EdgeLimits& limits) {
+  const auto decode = [&](int edge_address) {
+    return DecodeBcdAt(image, edge_address, data::kFrequencyLength, limits.lower, limits.upper).status;
+  };
+  return {decode(address), decode(address + kHigherEdgeOffset)};
 }
 
 // Both edges of a range judged against each other, the higher against the lower as judged.
-RangeEntry JudgeEdges(ValueStatus lower, ValueStatus higher) {
+RangeEntry JudgeEdges(const RangeEntry& decoded) {
   RangeEntry entry;
-  entry.lower = WithinRange(lower, lower, higher);
-  // Judging against entry.lower, not lower, spoils a positive higher edge when the lower one
-  // failed. Edges 7000000 and 3000000 therefore both become kNotAllowed.
-  entry.higher = WithinRange(higher, entry.lower, higher);
+  entry.lower = WithinRange(decoded.lower, decoded.lower, decoded.higher);
+  // Judging against entry.lower, not decoded.lower, spoils a positive higher edge when the lower
+  // one failed. Edges 7000000 and 3000000 therefore both become kNotAllowed.
+  entry.higher = WithinRange(decoded.higher, entry.lower, decoded.higher);
   return entry;
 }
+
+// Whether a judged range has both its edges. Their order needs no test here, because JudgeEdges
+// lets no descending pair through.
+bool IsUsable(const RangeEntry& entry) { return entry.lower > 0 && entry.higher > 0; }
 
 bool IsDuplicate(const std::string& list, const std::string& indication) {
   const std::string wanted = Upper(Trim(indication));
@@ -66,27 +83,22 @@
   return status::kNotAllowed;
 }
 
-bool RebuildRangeTables(RadioMemory memory) {
-  MemoryImage& image = memory.image;
-  RadioState& radio = memory.radio;
-  bool valid = true;
-
-  // Receive range.
-  radio.rx_range = JudgeEdges(DecodeEdge(image, data::kRxRangeAddress, data::kRxEdgeLower, data::kRxEdgeUpper),
-                              DecodeEdge(image, data::kRxRangeAddress + 4, data::kRxEdgeLower, data::kRxEdgeUpper));
-  if (!(radio.rx_range.lower > 0 && radio.rx_range.higher > 0 && radio.rx_range.lower <= radio.rx_range.higher)) {
-    valid = false;
-  }
-
-  // Every transmit and ITU band edge must lie within the receive range and the transmit limits;
-  // a negative bound makes every such decode report unusable limits.
-  const std::int32_t tx_lower =
-      radio.rx_range.lower < 0 ? radio.rx_range.lower : std::max(data::kTxEdgeLower, radio.rx_range.lower);
+namespace {
+
+// Every transmit and ITU band edge must lie within the receive range and the transmit limits;
+// a negative bound makes every such decode report unusable limits.
+EdgeLimits LimitsWithin(const RangeEntry& rx_range) {
+  EdgeLimits limits;
+  limits.lower = rx_range.lower < 0 ? rx_range.lower : std::max(data::kTxEdgeLower, rx_range.lower);
   // A negative receive edge survives min by itself, whereas max would have replaced it with the
   // transmit limit.
-  const std::int32_t tx_upper = std::min(data::kTxEdgeUpper, radio.rx_range.higher);
-
-  // Transmit ranges: an ascending list without overlap, ended by the first missing range.
+  limits.upper = std::min(data::kTxEdgeUpper, rx_range.higher);
+  return limits;
+}
+
+// Transmit ranges: an ascending list without overlap, ended by the first missing range.
+bool RebuildTxRanges(MemoryImage& image, RadioState& radio, const EdgeLimits& limits) {
+  bool valid = true;
   bool ended = false;
   // The lowest frequency at which the next range may start; 1 lets the first range begin anywhere
   // within the limits.
@@ -96,35 +108,28 @@
     RangeEntry& entry = radio.tx_ranges[static_cast<std::size_t>(i)];
     if (ended) {
       image.WriteBytes(address, EmptyFrequency());
-      image.WriteBytes(address + 4, EmptyFrequency());
+      image.WriteBytes(address + kHigherEdgeOffset, EmptyFrequency());
       entry = {status::kNotBcd, status::kNotBcd};
       continue;
     }
     const bool lower_empty = IsEmptyFrequency(image.ReadBytes(address, data::kFrequencyLength));
-    const bool higher_empty = IsEmptyFrequency(image.ReadBytes(address + 4, data::kFrequencyLength));
+    const bool higher_empty = IsEmptyFrequency(image.ReadBytes(address + kHigherEdgeOffset, data::kFrequencyLength));
     // A half-empty range ends the list like a missing one, but is an error: its filled edge is
     // reported as kNotAllowed. Its own bytes stay; only the records after it are erased.
     if (lower_empty || higher_empty) {
-      entry = {status::kNotBcd, status::kNotBcd};
-      if (!lower_empty) {
-        entry.lower = status::kNotAllowed;
-        valid = false;
-      }
-      if (!higher_empty) {
-        entry.higher = status::kNotAllowed;
-        valid = false;
-      }
+      entry.lower = lower_empty ? status::kNotBcd : status::kNotAllowed;
+      entry.higher = higher_empty ? status::kNotBcd : status::kNotAllowed;
+      // The first transmit range must be present, so there even a wholly empty one is an error.
+      if (lower_empty != higher_empty || i == 0) valid = false;
       ended = true;
-      if (i == 0) valid = false;  // the first transmit range must be present
       continue;
     }
-    ValueStatus lower = DecodeEdge(image, address, tx_lower, tx_upper);
-    const ValueStatus higher = DecodeEdge(image, address + 4, tx_lower, tx_upper);
+    RangeEntry decoded = DecodeEdges(image, address, limits);
     // Overlap is tested before the edges are paired, so that JudgeEdges carries a refused lower
     // edge over to the higher one.
-    lower = WithinRange(lower, next_start, higher);
-    entry = JudgeEdges(lower, higher);
-    if (entry.lower > 0 && entry.higher > 0 && next_start > 0) {
+    decoded.lower = WithinRange(decoded.lower, next_start, decoded.higher);
+    entry = JudgeEdges(decoded);
+    if (IsUsable(entry)) {
       // The shared edge counts as overlap: after a range ending at 2000000 the next must start at
       // 2000001 or above.
       next_start = entry.higher + 1;
@@ -136,15 +141,34 @@
     }
   }
 
-  // ITU band ranges: no empty form and no order between them.
+  return valid;
+}
+
+// ITU band ranges: no empty form and no order between them.
+bool RebuildItuBandRanges(const MemoryImage& image, RadioState& radio, const EdgeLimits& limits) {
+  bool valid = true;
   for (int b = 0; b < data::kItuBandCount; ++b) {
     const int address = data::kItuBandRangeBase + data::kRangeRecordSize * b;
     RangeEntry& entry = radio.itu_band_ranges[static_cast<std::size_t>(b)];
-    entry =
-        JudgeEdges(DecodeEdge(image, address, tx_lower, tx_upper), DecodeEdge(image, address + 4, tx_lower, tx_upper));
-    if (entry.lower < 0 || entry.higher < 0) valid = false;
+    entry = JudgeEdges(DecodeEdges(image, address, limits));
+    if (!IsUsable(entry)) valid = false;
   }
   return valid;
+}
+
+}  // namespace
+
+bool RebuildRangeTables(RadioMemory memory) {
+  RadioState& radio = memory.radio;
+  const EdgeLimits rx_limits{data::kRxEdgeLower, data::kRxEdgeUpper};
+  radio.rx_range = JudgeEdges(DecodeEdges(memory.image, data::kRxRangeAddress, rx_limits));
+
+  // Both steps run before their results are joined; inside the && a failure would skip the steps
+  // after it and leave their tables as they were.
+  const EdgeLimits limits = LimitsWithin(radio.rx_range);
+  const bool tx_valid = RebuildTxRanges(memory.image, radio, limits);
+  const bool itu_valid = RebuildItuBandRanges(memory.image, radio, limits);
+  return IsUsable(radio.rx_range) && tx_valid && itu_valid;
 }
 
 bool RebuildModeTables(RadioMemory memory) {
